`isDataChangingWith` misses some WITH statements that do change data. When a SEARCH clause orders by a column called `set`, that column is taken for the clause's own SET keyword, so a DELETE after the parts, or a later part that inserts, goes unnoticed. A bracketed WITH that follows the parts is not looked into either, although one inside a part is. Both kinds should be recognised, because the driver must not open a cursor for them. A SEARCH or CYCLE clause that cannot be read should count as changing data. Nested statements should not be lexed again.

The answer of `isDataChangingWith` depends on finding where each part of the WITH ends. After a part's closing bracket there may be a SEARCH clause, a CYCLE clause or both, and `pastNameListTo` steps over them. It does not read the clause. It walks forward to the first token that equals a given word, SET for SEARCH and USING for CYCLE, and then returns the index two tokens further on, past the one name that should follow.

That is wrong for SEARCH, because SET is not a reserved word in PostgreSQL and a column may be called `set` without quotes. Take a recursive part `t` followed by `SEARCH DEPTH FIRST BY set SET ord DELETE FROM a USING t`. Since `isWord` ignores case, the scan stops at the column `set`, and adding two lands on `ord`. That token is neither CYCLE nor a comma, so the loop breaks, and `changesData` finds none of its four words at `ord`. The result is false for a statement that deletes rows. The same slip hides any further part, because the comma after `ord` is never reached.

The second gap is an asymmetry. A part whose body starts with WITH is examined by a recursive call, but the statement after the parts only goes through `statementStart` and the four-word check. For `WITH a AS (SELECT 1) (WITH b AS (DELETE FROM t RETURNING id) SELECT id FROM b)` the present lines skip the bracket, see WITH, match none of INSERT, UPDATE, DELETE or MERGE, and return false. The driver uses this answer to decide whether to prefix the statement with a comment that keeps it out of a cursor, so a wrong false matters more than a wrong true.

The recursion itself is also awkward. It turns the body's source range into a new `QString` and calls the public function, which lexes that text again, and this repeats at each level of nesting. The tokens are already in the outer list, so I want the walk over the parts to take a `TokenList` and an index. `changesData` then becomes the single question for any statement: skip its brackets, hand a WITH to `withChangesData`, otherwise check the first word. Both the part body and the following statement ask it, which closes the second gap without a special case.

For the clauses I read the grammar instead of searching for a word. `pastNamesAndSet` accepts names separated by commas, then SET, then one name. After a name that no comma follows, the next token has to be SET, so a column `set` in the list is just a name. In the example above it consumes `set`, `SET` and `ord`, and returns the index of DELETE, so the answer becomes true. Searching for the last SET instead would not work, since an UPDATE after the parts has a SET of its own.

CYCLE shares that beginning, and then has optional mark values before USING. Those values are constants that can contain brackets, such as `numeric(2, 1) '0.5'`, and I see no benefit in parsing them fully. `pastUsing` therefore still scans for USING, but it jumps over bracketed groups.

Working on the shared list brings one new hazard. Today a nested statement ends where its copied text ends, whereas in the outer list the tokens continue. The four-word check and the name list stop by themselves at a closing bracket, since it is neither a word nor a name. The USING scan would not, so it gives up at an unmatched `)` and returns -1. A clause missing its USING therefore cannot borrow one from the enclosing statement.

A clause that does not have its expected form now yields -1, and the existing check for a negative index turns that into true. This is stricter than before: `SEARCH id SET ord SELECT 1` currently ends in false, and it will count as changing data because BY is not where it belongs. That follows the header's rule that a WITH whose parts cannot be told apart counts as changing data, and the server rejects such a clause anyway. For SEARCH I check only the position of BY, not the words DEPTH or BREADTH, and I compare that position with the list size first.

Tests should pin the `set` column before a DELETE and before a later part that inserts, together with a SELECT version that stays false. They should also cover the bracketed WITH after the parts, with and without a DELETE inside. A CYCLE clause with bracketed mark values followed by SELECT should give false, and a nested CYCLE without USING should give true. Text that does not lex, and text that does not begin with WITH, must still give false.

@@ -15,30 +15,43 @@
     return i;
 }
 
+// The same question for the WITH that stands at `i`.
+bool withChangesData(const TokenList& tokens, qsizetype i);
+
+// Whether the statement at `i`, in brackets or not, changes data.
 bool changesData(const TokenList& tokens, qsizetype i)
 {
+    i = statementStart(tokens, i);
+    if (tokens.isWord(i, u"WITH")) return withChangesData(tokens, i);
     for (const auto word : {u"INSERT", u"UPDATE", u"DELETE", u"MERGE"})
         if (tokens.isWord(i, word)) return true;
     return false;
 }
 
-// Past the name list of a SEARCH or CYCLE clause to the word `end`, and the
-// one name after it; -1 when `end` does not come.
-qsizetype pastNameListTo(const TokenList& tokens, qsizetype i, QStringView end)
+// Past the name [, name]... SET name of a SEARCH or CYCLE clause, or -1 when
+// something else stands at `i`. A listed column may itself be called set.
+qsizetype pastNamesAndSet(const TokenList& tokens, qsizetype i)
 {
-    while (i < tokens.size() && !tokens.isWord(i, end)) ++i;
-    return i < tokens.size() ? i + 2 : -1;
+    for (; tokens.isName(i); i += 2)
+        if (!tokens.isPunct(i + 1, u','))
+            return tokens.isWord(i + 1, u"SET") && tokens.isName(i + 2) ? i + 3 : -1;
+    return -1;
 }
 
-}  // namespace
+// Past the [TO value DEFAULT value] USING name that ends a CYCLE clause, or -1
+// when it does not come. A value may hold brackets: numeric(2, 1) '0.5'.
+qsizetype pastUsing(const TokenList& tokens, qsizetype i)
+{
+    while (i >= 0 && i < tokens.size() && !tokens.isPunct(i, u')')) {
+        if (tokens.isWord(i, u"USING")) return tokens.isName(i + 1) ? i + 2 : -1;
+        if (tokens.isPunct(i, u'(')) i = tokens.closingBracket(i);
+        if (i >= 0) ++i;
+    }
+    return -1;
+}
 
-bool isDataChangingWith(const QString& text)
+bool withChangesData(const TokenList& tokens, qsizetype i)
 {
-    const auto lexed = TokenList::lex(text);
-    if (!lexed) return false;
-    const TokenList& tokens = *lexed;
-    qsizetype i = statementStart(tokens, 0);
-    if (!tokens.isWord(i, u"WITH")) return false;
     ++i;
     if (tokens.isWord(i, u"RECURSIVE")) ++i;
     // Each part: name [(columns)] AS [NOT] [MATERIALIZED] (statement)
@@ -58,17 +71,27 @@
         if (!tokens.isPunct(i, u'(')) return true;
         const qsizetype close = tokens.closingBracket(i);
         if (close < 0) return true;
-        const qsizetype body = statementStart(tokens, i + 1);
-        if (changesData(tokens, body) || (tokens.isWord(body, u"WITH") && isDataChangingWith(tokens.source(body, close - 1).toString())))
-            return true;
+        if (changesData(tokens, i + 1)) return true;
         i = close + 1;
-        if (tokens.isWord(i, u"SEARCH")) i = pastNameListTo(tokens, i, u"SET");
-        if (i >= 0 && tokens.isWord(i, u"CYCLE")) i = pastNameListTo(tokens, i, u"USING");
+        // SEARCH {DEPTH | BREADTH} FIRST BY, then the names.
+        if (tokens.isWord(i, u"SEARCH"))
+            i = i + 3 < tokens.size() && tokens.isWord(i + 3, u"BY") ? pastNamesAndSet(tokens, i + 4) : -1;
+        if (i >= 0 && tokens.isWord(i, u"CYCLE")) i = pastUsing(tokens, pastNamesAndSet(tokens, i + 1));
         if (i < 0) return true;
         if (!tokens.isPunct(i, u',')) break;
         ++i;
     }
-    return changesData(tokens, statementStart(tokens, i));
+    return changesData(tokens, i);
+}
+
+}  // namespace
+
+bool isDataChangingWith(const QString& text)
+{
+    const auto tokens = TokenList::lex(text);
+    if (!tokens) return false;
+    const qsizetype start = statementStart(*tokens, 0);
+    return tokens->isWord(start, u"WITH") && withChangesData(*tokens, start);
 }
 
 }  // namespace OdbcDriver
